The list flags fuzz target leaves several of list mode's rules almost unchecked. A row position may mark the wrong row, the `p` format may print anything, and the chords read for custom keys are only counted. Nothing asks whether a row list counts as readable, and rows are tried only when a flag happens to carry them. The target should hold row positions, row list readability, markup stripping, literal format characters and key chords to what the header documents, and try the input's arguments on these rules directly. All existing checks must stay.

The target turns its input into a command line, reads it, and checks the result. The reading itself is held to a good deal, but the rules the popup applies afterwards are held to much less. `list_options.hpp` documents those rules one by one, so I can compare its sentences with what the target demands. The gaps are in the rows, the format letters, the markup and the key chords.

Rows come first. `check_rows` splits the list on commas and asks that a part takes in at most one run of rows, and that the whole list equals its parts together. Both are structural properties. A `row_in` that read every position one too high would satisfy them, because a single wrong row is still one run and the union would be wrong in the same way on both sides.

Take the rows "3,5" with a total of 12. Under the present lines the part "3" passes whether `row_in` marks row 3, row 4 or no row at all. With the new check, the part "3" must be true for index 3 and false for every other index below 12. The part "5" must likewise mark index 5 alone. For a total of 2, neither part may mark anything, since neither row exists.

I limit that expectation to parts made of one to three digits. The header gives "5" as a row list and says that 0 is the first row, so a plain number leaves no doubt. Negative positions and the two span notations need rules about the end of the list and about which bound is included. The header shows these only by example, so a model of them here would rest on my guess. They keep the run and union checks.

`rows_readable` is declared in the same header, and the target never calls it. Its documentation says that every item must be a position or a span, and that an empty list is readable. From this follow two implications: readable rows have only readable parts, and readable parts make readable rows. The second needs an exception for a list with an empty part, such as "1,", because the header speaks of an empty list but not of an empty item between commas. I leave that case open instead of deciding it in a test.

Both row checks need the same comma splitting, which `check_rows` does inline with `rest` and `comma`. Copying that loop would be awkward, so I move it into `parts_of`. An empty list still yields one empty part, exactly as the inline loop does, and a trailing comma still yields an empty last part. The run check and the union check keep their conditions and their messages.

For the format, the target compares the whole format with its characters printed one at a time, and it gives `s` and `f` an expected value. It has no expected value for `p`, and none for a character that is no format letter. With the format "%s" and the line "ab", an implementation that dropped the percent sign would pass today, because "%" alone would print nothing as well. The new check demands that "%" alone prints "%", and the existing comparison then makes the whole result "%ab".

The header describes `p` as the line without its markup and `strip_markup` as the function that removes markup, so the two must agree on any line. Agreement alone would not notice if both were wrong, so `strip_markup` gets properties of its own. Its result is never longer than its input, since tags vanish and an entity is longer than the character it stands for. Text containing neither `<` nor `&` comes back unchanged.

One more markup case tests that tags really disappear. Text without markup, wrapped in a bold tag, must come back as that text, or as the whole wrapped string when it is not valid markup. The fuzzer's bytes need not be UTF-8, which makes the second outcome legitimate. I also leave text with a carriage return out of the last two properties, because a markup parser probably normalises it to a line feed, and this target should not forbid that.

The custom keys get only a count today: there must be `custom_key_count` entries, although the message speaks of every key having its chords. A chord whose `matches` never returned true would go unnoticed. The header says what a chord is, namely a key with the modifiers that must be held, so I can build the key press it describes and require a match. Clearing Control, Alt or Super, where the chord names it, must then end the match.

Shift needs more care. For a key that types a character the header says that Shift is not compared, so the press must match with Shift in either state. For a named key whose chord asks for Shift, releasing Shift must end the match. The space bar has its own `KeyKind` and yet arguably types a character, so I ask nothing about Shift there. I also do not test extra modifiers that the chord does not name, since the header's wording only settles those that must be held.

As an example, "Control+Return" parses to the Return key with `ctrl` set. At present that argument only passes through the flag reader. With the change it is also parsed as a chord, the press of Return with Control held must match, and the same press without Control must not. Text for which `KeyChord::parse` returns nothing simply skips this check, because I have no independent list of key names.

Reach matters as much as the properties. `check_rows` runs only on `o.active` and `o.urgent`, so the fuzzer must first find a flag that sets them. An alternative is to synthesise flags from a table, but that would tie this target to flag spellings and still go through the reader. Trying each argument directly as rows, markup and a chord is simpler and keeps the meaning of existing corpus inputs. An argument goes to `check_rows` only when `rows_readable` accepts it, because the header promises nothing precise about what `row_in` does with text it cannot read.

The extra work per input should stay modest. Each argument is parsed a few times, and the row check remains bounded by totals from 0 to 12. `check_chord` also runs on every chord in `o.custom_keys`, so the default chords are exercised whenever list mode is read without an error. A useful corpus would hold a digit list such as "3,5", a list with a trailing comma, a bold fragment, and chords with and without Shift. The opening comment has to name the new properties, since it serves as this target's specification.

@@ -3,11 +3,15 @@
 // without its value is always refused; a reading takes values as written and leaves the
 // launcher's own arguments in their order. The parsed output format prints each of its
 // characters as that character alone would, quoting so that a shell reads the text back, and
-// the parsed active and urgent rows are, per comma-separated part, one run of rows.
+// the parsed active and urgent rows are, per comma-separated part, one run of rows, a plain
+// number being that row alone. Each argument is also tried by itself as rows, as markup and as
+// a key chord: a list of rows is readable as its parts are, markup is taken out and other text
+// left alone, and a chord matches the key press it describes.
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -71,12 +75,18 @@
                   std::string_view query) {
     std::string pieces;
     for (const char c : format) {
-        pieces += quorle::format_choice(std::string_view(&c, 1), line, index, query);
+        const std::string_view alone(&c, 1);
+        const std::string piece = quorle::format_choice(alone, line, index, query);
+        check(std::string_view("sidqpfF").find(c) != std::string_view::npos || piece == alone,
+              "a character that is no format letter prints itself");
+        pieces += piece;
     }
     check(quorle::format_choice(format, line, index, query) == pieces,
           "a format prints each character as it alone would");
     check(quorle::format_choice("s", line, index, query) == line, "s prints the line");
     check(quorle::format_choice("f", line, index, query) == query, "f prints the query");
+    check(quorle::format_choice("p", line, index, query) == quorle::strip_markup(line),
+          "p prints the line without its markup");
     check(shell_word(quorle::format_choice("q", line, index, query)) == line,
           "q quotes the line for the shell");
     check(shell_word(quorle::format_choice("F", line, index, query)) == query,
@@ -88,29 +98,102 @@
           "i and d print the index from 0 and from 1");
 }
 
+// The comma-separated parts of `rows`; an empty list is one empty part.
+std::vector<std::string_view> parts_of(std::string_view rows) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto comma = rows.find(',');
+        parts.push_back(rows.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        rows.remove_prefix(comma + 1);
+    }
+}
+
+// The row that a part of one to three digits names; nothing for any other part.
+std::optional<std::size_t> position_of(std::string_view part) {
+    if (part.empty() || part.size() > 3) return std::nullopt;
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::size_t row = 0;
+    for (const char c : part) row = row * 10 + static_cast<std::size_t>(c - '0');
+    return row;
+}
+
+void check_readable(std::string_view rows) {
+    const bool readable = quorle::rows_readable(rows);
+    bool parts_readable = true;
+    bool empty_part = false;
+    for (const std::string_view part : parts_of(rows)) {
+        const bool part_readable = quorle::rows_readable(part);
+        check(part_readable || !position_of(part), "a position can be read");
+        parts_readable = parts_readable && part_readable;
+        empty_part = empty_part || part.empty();
+    }
+    check(!readable || parts_readable, "readable rows have only readable parts");
+    // An empty part beside others may be refused, though an empty list is readable.
+    check(readable || !parts_readable || empty_part, "readable parts make readable rows");
+}
+
 void check_rows(std::string_view rows) {
+    const std::vector<std::string_view> parts = parts_of(rows);
     for (std::size_t total = 0; total <= 12; ++total) {
         std::vector<bool> any(total, false);
-        std::string_view rest = rows;
-        while (true) {
-            const auto comma = rest.find(',');
-            const std::string_view part = rest.substr(0, comma);
+        for (const std::string_view part : parts) {
+            const auto position = position_of(part);
             // One part takes in one run of rows, or none.
             std::size_t runs = 0;
             bool before = false;
             for (std::size_t i = 0; i < total; ++i) {
                 const bool in = quorle::row_in(part, i, total);
+                check(!position || in == (i == *position), "a position is its own row alone");
                 runs += in && !before ? 1 : 0;
                 before = in;
                 if (in) any[i] = true;
             }
             check(runs <= 1, "a part of the rows is one run");
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
         }
         for (std::size_t i = 0; i < total; ++i) {
             check(quorle::row_in(rows, i, total) == any[i], "the rows are their parts together");
         }
+    }
+}
+
+void check_markup(const std::string& text) {
+    const std::string stripped = quorle::strip_markup(text);
+    check(stripped.size() <= text.size(), "taking markup out never lengthens a text");
+    // A markup parser may read a carriage return as a line feed.
+    if (text.find_first_of("<&\r") != std::string::npos) return;
+    check(stripped == text, "text without markup stays as it is");
+    const std::string bold = "<b>" + text + "</b>";
+    const std::string plain = quorle::strip_markup(bold);
+    // Bytes that are not UTF-8 make no valid markup, which comes back whole.
+    check(plain == text || plain == bold, "bold text loses its tags or is left whole");
+}
+
+void check_chord(const quorle::KeyChord& chord) {
+    using vorntk_x11::KeyKind;
+    using vorntk_x11::Modifiers;
+    vorntk_x11::KeyEvent press;
+    press.key = chord.key;
+    press.modifiers.ctrl = chord.ctrl;
+    press.modifiers.alt = chord.alt;
+    press.modifiers.shift = chord.shift;
+    press.modifiers.super_key = chord.super_key;
+    press.pressed = true;
+    check(chord.matches(press), "a chord matches the press it describes");
+    for (const auto& [held, modifier] :
+         {std::pair{chord.ctrl, &Modifiers::ctrl}, std::pair{chord.alt, &Modifiers::alt},
+          std::pair{chord.super_key, &Modifiers::super_key}}) {
+        if (!held) continue;
+        vorntk_x11::KeyEvent without = press;
+        without.modifiers.*modifier = false;
+        check(!chord.matches(without), "a chord needs each modifier it names");
+    }
+    vorntk_x11::KeyEvent other_shift = press;
+    other_shift.modifiers.shift = !chord.shift;
+    if (chord.key.kind == KeyKind::Char) {
+        check(chord.matches(other_shift), "Shift is not compared for a character");
+    } else if (chord.shift && chord.key.kind != KeyKind::Space) {
+        check(!chord.matches(other_shift), "a named key needs the Shift its chord names");
     }
 }
 
@@ -164,6 +247,9 @@
     }
     check(o.format == "s" || among(arguments, o.format), "the format is taken as written");
     check(o.custom_keys.size() == quorle::custom_key_count, "every custom key has its chords");
+    for (const auto& chords : o.custom_keys) {
+        for (const quorle::KeyChord& chord : chords) check_chord(chord);
+    }
 
     const std::string_view line = arguments.empty() ? std::string_view() : arguments.front();
     const std::string_view query = arguments.empty() ? std::string_view() : arguments.back();
@@ -181,5 +267,11 @@
     const Arguments arguments = arguments_of(quorle_fuzz::text_of(data, size));
     check_reading(arguments, false);
     check_reading(arguments, true);
+    for (const std::string& argument : arguments) {
+        check_readable(argument);
+        if (quorle::rows_readable(argument)) check_rows(argument);
+        check_markup(argument);
+        if (const auto chord = quorle::KeyChord::parse(argument)) check_chord(*chord);
+    }
     return 0;
 }
